The sensor selection does not follow changes made elsewhere while it is open. If the chosen light sensor moves to another device position, the floor plans keep highlighting the old one. If it is deleted, it stays chosen, and a device left without a light sensor stays in the list. Toggling the chosen sensor after a new measurement chooses it again instead of clearing the choice. The choice, highlight and list should follow such updates, without overwriting a highlight that something else has set meanwhile. Picking the optics already chosen should publish nothing, even after a new measurement.

The choice and its highlight are written together in `choose`, and after that they drift apart as soon as something else changes. The building listener calls `rebuildPositionIndex`, which empties `m_positionIndex` and fills it from the current device positions. It never looks at the chosen sensor, so the structure notifier keeps the position id that was valid when the user tapped.

Take a chosen sensor "s1" mounted on position "p1". `choose` passes {"p1"} to `setSelectedIds`. A building update then moves "s1" to "p2". Under the present lines the index maps "s1" to "p2", but the highlight is still {"p1"}, so the plans point at a place where the sensor no longer is. The user has to clear the choice and make it again to get the right marker.

The index rebuild is the right place to fix this, because it is the only moment at which both the old and the new position can be known. I read the highlight for the current choice before the index is emptied and again after it is filled. If the two sets differ, the highlight has to move. In the example they are {"p1"} and {"p2"}, and the plans end up with {"p2"}. A sensor taken off its position gives an empty second set, which clears the marker, and a sensor placed for the first time goes from empty to its new position.

The simpler idea is to call `choose(state().selectedSensor)` after each rebuild, but I do not want that. The structure notifier is shared by the whole session, and its highlight can be replaced or reset by other code. Any building update, even a renamed room, would then put the sensor's marker back over whatever is highlighted at that time. So the following step only acts when the notifier still holds the set that belongs to the former position. With {"p9"} highlighted by someone else, moving "s1" from "p1" to "p2" leaves {"p9"} alone.

`choose` itself keeps replacing the highlight without that check, because there the user has just asked for it. It and the two update paths need the same translation from a sensor to a highlight, so I move that lookup into a file-local `highlightOf`. The guarded replacement becomes `moveHighlight`. Both can be free functions because they need only the index and the notifier, so the class declaration stays as it is.

The rebuild also runs once in the constructor, before anything is chosen. Both sets are empty then, so `moveHighlight` returns without touching the notifier. The same holds for building updates while there is no choice, which means a cleared selection cannot disturb the plans.

The second gap is deletion. The constructor listens to the buildings only, so a light sensor that disappears from the logical-device repository remains in `selectedSensor`. The side sheet hands the device of the chosen sensor on to the switch details, so a dead sensor could probably still end up assigned there. The repository offers `updateStream()`, whose change sets name the deleted ids, and that is what I subscribe to, in the same way as for the buildings.

Change sets arrive after the code that caused them has run, so the repository may already hold the sensor again when the listener is called. I therefore drop the choice only when the update deletes its id and `getById` finds nothing for it. An id that is both deleted and updated in one change set does not count as deleting, which `isDeleting` already takes care of. This relies on repository implementations dispatching a change set when they remove a device; that is probably so, but it should be checked.

The offered list needs the same treatment, because a row whose device has no light sensor left would offer nothing to choose. I only look at devices whose logical ids are touched by the deletion, and I drop one only if `lightSensorsOf` comes back empty. A device with a normal and a spot sensor that loses the spot one keeps its row; if the spot one was chosen, only the choice goes. `std::erase_if` keeps the remaining rows in order. The list and the choice change in a single `emit`, so no listener sees a state with the row gone and the dead sensor still chosen.

I emit there only if a row or the choice has really gone. `StateHolder` publishes the first emitted state even if it equals the initial one, so an unconditional `emit` would announce a change for unrelated deletions. The highlight is cleared through `moveHighlight` as well, so a deletion does not erase a marker set by someone else. If the building update for the same removal arrives first, the index no longer has the sensor, the highlight is already empty, and the deletion then has nothing left to clear.

The third gap is in `toggleSelection`, which compares the chosen sensor with the given one by value. `LightSensor` equality includes the brightness, so it stops matching when a new measurement is stored. Suppose "s1" is chosen at a brightness of 120 and the repository now holds it at 135. Under the present lines the two are unequal, the else branch runs, and `choose` takes "s1" again, so the user has to toggle twice to clear it. Compared by id, the first toggle clears the choice.

I considered refreshing `selectedSensor` from the repository on each update instead, which would keep the value comparison. That would publish a new state for each measurement, and a toggle could still come between the repository storing a value and the update being delivered. The id is what identifies the sensor, so comparing it is both smaller and more reliable. `updateTypeOfIndex` has the same value comparison and gets the same helper, so picking the optics already chosen no longer publishes a state that differs only in the measured value.

That has one small consequence: the sensor copy held in the state keeps the brightness from the time it was chosen, even when the same optics are picked again. The optics and the id are what identify the choice here, so I accept that. `updateTypeOfIndex` continues to leave the highlight alone, as it does now.

Tests should cover a chosen sensor moved from one position to another, taken off its position, and placed for the first time, each followed by delivery of the building update. One case should replace the highlight by a foreign id before the move and expect it to survive. For deletion, I want a device that loses its last light sensor, one that keeps another, and a sensor that is back before the update is delivered. Finally, toggling the same id with a different brightness must clear both the choice and the highlight, and picking the chosen optics again must publish nothing.

@@ -5,6 +5,12 @@
  * device's ids in the logical-device repository. Setting and toggling end in choose, which updates
  * state and highlight together. An index from device id to position id, rebuilt on building
  * updates, lets choose find the position without walking the buildings.
+ *
+ * Changes made elsewhere while the selection is open are followed. A rebuilt index moves the
+ * highlight along with the chosen sensor, and a deletion in the logical-device repository clears a
+ * deleted choice and drops the devices left without a light sensor. Neither touches a highlight
+ * that something else has set meanwhile. The choice is recognised by its id, because a sensor's
+ * value includes its last measurement.
  */
 #include "sensor_selection_sheet_cubit.h"
 
@@ -17,6 +23,42 @@
 #include <algorithm>
 
 namespace orbilume::application {
+
+namespace {
+
+/// The highlight that shows the sensor on the floor plans: the position holding it, or nothing
+/// without a sensor and for a sensor on no position.
+core::OrderedSet<QString> highlightOf(const std::optional<domain::LightSensor> &sensor,
+                                      const core::OrderedMap<QString, QString> &positionIndex)
+{
+    core::OrderedSet<QString> highlighted;
+    if (sensor) {
+        if (const QString *position = positionIndex.find(sensor->id())) {
+            highlighted.insert(*position);
+        }
+    }
+    return highlighted;
+}
+
+/// Replaces the highlight `former` by `next`. The structure state is shared by the whole session,
+/// so a highlight other than `former` belongs to someone else and stays.
+void moveHighlight(StructureNotifier &structure, const core::OrderedSet<QString> &former,
+                   core::OrderedSet<QString> next)
+{
+    if (former == next || !(structure.selectedIds() == former)) {
+        return;
+    }
+    structure.setSelectedIds(std::move(next));
+}
+
+/// Compared by id only: the equality of light sensors includes the brightness, so a chosen sensor
+/// would no longer equal itself after the next measurement.
+bool isChosen(const std::optional<domain::LightSensor> &choice, const domain::LightSensor &sensor)
+{
+    return choice && choice->id() == sensor.id();
+}
+
+} // namespace
 
 std::optional<domain::AnyPhysicalDevice> SensorSelectionSheetState::selectedPhysicalSensor() const
 {
@@ -49,10 +91,40 @@
     core::listenToStream<core::IdMapUpdate<domain::Building>>(
         listeners(), m_buildings->stream(),
         [this](const core::IdMapUpdate<domain::Building> &) { rebuildPositionIndex(); });
+    core::listenToStream<core::IdMapUpdate<domain::AnyLogicalDevice>>(
+        listeners(), m_logicalDevices->updateStream(),
+        [this](const core::IdMapUpdate<domain::AnyLogicalDevice> &update) {
+            SensorSelectionSheetState next = state();
+            // Only devices touched by the deletion are judged again. One that still has another
+            // light sensor stays in the list.
+            const auto hasNoSensorLeft = [this, &update](const domain::AnyPhysicalDevice &device) {
+                return update.isDeletingAny(device->logicalDeviceIds())
+                       && lightSensorsOf(*device).empty();
+            };
+            const bool isListShorter = std::erase_if(next.sensors, hasNoSensorLeft) > 0;
+            // The update arrives after the deleting code has run, so the repository is asked as
+            // well: a sensor that is back by now stays chosen.
+            const std::optional<domain::LightSensor> former = next.selectedSensor;
+            const bool isChoiceGone = former && update.isDeleting(former->id())
+                                      && !m_logicalDevices->getById(former->id());
+            if (isChoiceGone) {
+                next.selectedSensor.reset();
+            }
+            // Not emitted without a change: the very first emit is published even when the state
+            // equals the initial one.
+            if (isListShorter || isChoiceGone) {
+                emit(std::move(next));
+            }
+            if (isChoiceGone) {
+                moveHighlight(*m_structure, highlightOf(former, m_positionIndex), {});
+            }
+        });
 }
 
 void SensorSelectionSheetCubit::rebuildPositionIndex()
 {
+    // Read before the index is emptied, since the former position is not known afterwards.
+    const core::OrderedSet<QString> former = highlightOf(state().selectedSensor, m_positionIndex);
     // Emptied first, so that devices taken off their position do not linger in the index.
     m_positionIndex = {};
     for (const domain::DevicePosition &position : m_buildings->getDevicePositionsOf()) {
@@ -60,6 +132,9 @@
             m_positionIndex.set(deviceId, position.id());
         }
     }
+    // The chosen sensor may have been moved, placed or taken off its position. Without a choice
+    // both sets are empty and nothing happens.
+    moveHighlight(*m_structure, former, highlightOf(state().selectedSensor, m_positionIndex));
 }
 
 std::vector<domain::LightSensor>
@@ -97,15 +172,10 @@
     SensorSelectionSheetState next = state();
     next.selectedSensor = sensor;
     emit(std::move(next));
-    core::OrderedSet<QString> highlighted;
-    // Without a choice, or for a sensor on no position, the set stays empty and is still passed
-    // on, which clears the former highlight.
-    if (sensor) {
-        if (const QString *position = m_positionIndex.find(sensor->id())) {
-            highlighted.insert(*position);
-        }
-    }
-    m_structure->setSelectedIds(std::move(highlighted));
+    // Without a choice, or for a sensor on no position, the set is empty and is still passed on,
+    // which clears the former highlight. Unlike the updates that only follow the choice, choosing
+    // replaces a highlight set by others too.
+    m_structure->setSelectedIds(highlightOf(sensor, m_positionIndex));
 }
 
 void SensorSelectionSheetCubit::setSensors(std::vector<domain::AnyPhysicalDevice> sensors)
@@ -143,7 +213,8 @@
 
 void SensorSelectionSheetCubit::toggleSelection(const domain::LightSensor &sensor)
 {
-    if (state().selectedSensor && *state().selectedSensor == sensor) {
+    // The given sensor may carry a newer measurement than the chosen copy and still clears it.
+    if (isChosen(state().selectedSensor, sensor)) {
         choose(std::nullopt);
     } else {
         choose(sensor);
@@ -179,7 +250,8 @@
         if (sensor.lightSensorType() != type) {
             continue;
         }
-        if (!state().selectedSensor || !(*state().selectedSensor == sensor)) {
+        // A newer measurement alone is no new choice and is not published.
+        if (!isChosen(state().selectedSensor, sensor)) {
             SensorSelectionSheetState next = state();
             next.selectedSensor = sensor;
             emit(std::move(next));
